The model setter test checks after each setter call whether the pending pack-draw batch survived, but it looks at the stored values only once, after the last case. By then later cases have overwritten what the earlier ones left, so an equal or clamped value that wrongly changed the stored one would pass. The test also never sets a value again after a setter has changed it. Each case should check the stored opacity, visibility and emissive colour, and repeating the new opacity and the new emissive colour should leave the batch pending.

The table test covers one half of the change protocol well. Each round renders, calls one setter and compares `PendingPackDraw` and `PackDrawCount` with what `flushes` predicts. The other half, which value the model holds afterwards, is checked only by three expectations after the loop. These cover `OpacityRate`, `Visible` and the green channel of the first material's emissive colour.

Checking so late hides mistakes, because the model's state carries over from case to case. Take the case "opacity 2, clamped to the stored 1". If `MV1SetModelOpacity` kept the batch pending but wrote 2 into `OpacityRate`, the round would pass under the present lines: the return value is 0, the batch is still pending and the count equals `queued`. The later "opacity 0.5" case then overwrites the 2, and the final expectation sees 0.5 as usual. With a check inside the round, the same mistake fails at once, with 1 expected and 2 found, under the trace of the case that caused it.

The second gap is in the equal-value cases, all of which use the values the model was loaded with. A setter that compared its argument with the loaded value in the base instead of the instance's current value would satisfy every row. I therefore repeat opacity 0.5 directly after the case that sets it, and the `glow` colour directly after the case that stores it. Both rows expect no flush. With such a faulty comparison, the second 0.5 would differ from the loaded 1 and draw the batch, so `PendingPackDraw` would be null where the row expects `m`.

For the stored values I give each row the three values expected after its call, and one helper in the fixture, `ExpectStored`, compares them with the model. Checking all three in every round also catches a setter that disturbs a neighbouring field. I could instead derive the expectation from the previous round and let each row name only what changes. That would save some columns, but a reader would have to replay the table to learn what a row expects. With explicit values, every row can be read without the others.

The helper compares all four channels of the emissive colour. Today only green is looked at, so a setter that stored 0.25 in `g` and left the other channels of `glow` alone would go unnoticed. Exact comparison remains safe, because 0.5, 0.25, 1 and 2 are exact in binary and the loaded colour is compared with a copy of itself. The final check goes through the same helper. It keeps its three old expectations and adds the remaining channels, and it still runs after the last flush, so it also shows that flushing leaves the values alone.

The order of the table needs care. The two repeated rows must directly follow the rows that set their values, and the first five rows still depend on the loaded state. The present comment says that all cases that must not flush rely on the loaded values. This stops being true once the repeats exist, so I reword it.

I do not add a repeat of "visible 2". Such a row would have to render while `Visible` is 2 and then assert a non-empty batch, and no present round renders in that state. Whether visibility 2 still queues a pack-draw batch has to be checked in the draw code first. The two repeats I do add carry no such doubt: the present table already renders with opacity 0.5 before "a new emissive colour", and with `glow` stored before "visible 2".

The rows should pin down two things together: whether the batch survives the call, and what the model holds right after it. The stored values are compared immediately after the setter returns and before the explicit flush, so a failure points at the setter and not at `MV1FlushPendingPackDraw`. The setters themselves need no change, provided they follow the protocol that the test describes.

@@ -8,9 +8,21 @@
 namespace {
 
 // One table-driven test uses a single model whose state carries over from case to case. Each round
-// renders to queue a batch, calls one setter, checks whether the batch is still pending, then
-// flushes.
-class ModelSetterFlushTest : public ModelTest {};
+// renders to queue a batch, calls one setter, checks what the model stores and whether the batch is
+// still pending, then flushes.
+class ModelSetterFlushTest : public ModelTest {
+ protected:
+  // All the values the setters under test write, so a setter that touches another's value shows too.
+  static void ExpectStored(const MV1_INST_MODEL &m, float opacity, int visible, const COLOR_RGBAF &emissive) {
+    EXPECT_EQ(opacity, m.DrawState.OpacityRate);
+    EXPECT_EQ(visible, m.DrawState.Visible);
+    const COLOR_RGBAF &stored = m.Materials[0].Emissive;
+    EXPECT_EQ(emissive.r, stored.r);
+    EXPECT_EQ(emissive.g, stored.g);
+    EXPECT_EQ(emissive.b, stored.b);
+    EXPECT_EQ(emissive.a, stored.a);
+  }
+};
 
 TEST_F(ModelSetterFlushTest, EqualValuesLeaveTheBatchPendingAndNewValuesDrawItFirst) {
   const int model = MakePackDrawModel(WriteMv1(ChainWithOneQuad()));
@@ -25,18 +37,25 @@
     const char *what;
     int (*set)(int model, const COLOR_RGBAF &emissive, const COLOR_RGBAF &glow);
     bool flushes;
+    // What the model stores after the call.
+    float storedOpacity;
+    int storedVisible;
+    COLOR_RGBAF storedEmissive;
   };
-  // Order matters: the cases that must not flush rely on the loaded opacity 1, visible 1 and
-  // emissive colour. After opacity 0.5, setting 1 again would be a change.
+  // Order matters: the first five cases rely on the loaded opacity 1, visible 1 and emissive
+  // colour. After opacity 0.5, setting 1 again would be a change. The later "again" cases repeat
+  // the value that the case just before them stored.
   const Case cases[] = {
-      {"opacity 1 again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 1.0f); }, false},
-      {"opacity 2, clamped to the stored 1", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 2.0f); }, false},
-      {"visible 1 again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 1); }, false},
-      {"visible 257, whose low byte is the stored 1", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 257); }, false},
-      {"the stored emissive colour", [](int h, const COLOR_RGBAF &e, const COLOR_RGBAF &) { return MV1SetMaterialEmissiveColor(h, 0, &e); }, false},
-      {"opacity 0.5", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 0.5f); }, true},
-      {"a new emissive colour", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &g) { return MV1SetMaterialEmissiveColor(h, 0, &g); }, true},
-      {"visible 2", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 2); }, true},
+      {"opacity 1 again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 1.0f); }, false, 1.0f, 1, emissive},
+      {"opacity 2, clamped to the stored 1", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 2.0f); }, false, 1.0f, 1, emissive},
+      {"visible 1 again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 1); }, false, 1.0f, 1, emissive},
+      {"visible 257, whose low byte is the stored 1", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 257); }, false, 1.0f, 1, emissive},
+      {"the stored emissive colour", [](int h, const COLOR_RGBAF &e, const COLOR_RGBAF &) { return MV1SetMaterialEmissiveColor(h, 0, &e); }, false, 1.0f, 1, emissive},
+      {"opacity 0.5", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 0.5f); }, true, 0.5f, 1, emissive},
+      {"opacity 0.5 again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelOpacity(h, 0.5f); }, false, 0.5f, 1, emissive},
+      {"a new emissive colour", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &g) { return MV1SetMaterialEmissiveColor(h, 0, &g); }, true, 0.5f, 1, glow},
+      {"the new emissive colour again", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &g) { return MV1SetMaterialEmissiveColor(h, 0, &g); }, false, 0.5f, 1, glow},
+      {"visible 2", [](int h, const COLOR_RGBAF &, const COLOR_RGBAF &) { return MV1SetModelVisible(h, 2); }, true, 0.5f, 2, glow},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,6 +65,8 @@
     // Without a non-empty batch, the zero count expected after a flush would prove nothing.
     ASSERT_GT(queued, 0);
     EXPECT_EQ(0, c.set(model, emissive, glow));
+    // Checked in every round, since a later case may overwrite a wrongly stored value.
+    ExpectStored(*m, c.storedOpacity, c.storedVisible, c.storedEmissive);
     if (c.flushes) {
       EXPECT_EQ(nullptr, g_MV1Module.PendingPackDraw);
       EXPECT_EQ(0, m->PackDrawCount);
@@ -57,10 +78,10 @@
     // flushing case it must also return 0 with nothing pending.
     EXPECT_EQ(0, MV1FlushPendingPackDraw());
   }
-  // 0.5 and 0.25 are exact in binary, so plain equality works.
-  EXPECT_EQ(0.5f, m->DrawState.OpacityRate);
-  EXPECT_EQ(2, m->DrawState.Visible);
-  EXPECT_EQ(0.25f, m->Materials[0].Emissive.g);
+  // The last flush leaves the values alone too. 0.5 and 0.25 are exact in binary, so plain equality
+  // works.
+  SCOPED_TRACE("after the last flush");
+  ExpectStored(*m, 0.5f, 2, glow);
   MV1DestroyModel(model);
 }
 
